When accents are ignored, Latin letters that carry two marks keep both. A search for "u" does not match "ǖ", and "a" matches neither "ǟ" nor "ǻ", although "ü", "ä" and "å" already fold to their plain letters. Letters of the Latin fold table that come down to an ASCII letter through more than one accent should fold to that letter too. Results for other characters must not change.

The `FoldTable` constructor fills `plain[c]` from the first character of `QChar::decomposition(folded[c])`, and it only accepts that character when it is below 128 and a letter. `QChar::decomposition` gives one step of the Unicode decomposition, not the full one. For a letter with a single accent, one step is enough. For a letter with two accents, the first step removes only the outer mark and leaves another accented letter, which fails the `base < 128` test. The entry then silently keeps its folded value with both accents.

Take "Ǖ", U+01D5. `Fold` gives U+01D6, whose decomposition begins with "ü", U+00FC. Since 0xFC is not below 128, `plain` stays at U+01D6 today. If the decomposition is followed again, U+00FC leads to "u", so `plain` becomes "u". In the same way "ǻ" goes through "å" to "a", where today it stays "ǻ". A letter such as "é" reaches "e" in the first step, so its result is the same before and after.

I put the walk into a small helper that keeps taking the first character until it is ASCII or has no decomposition. Checking one more level inside the constructor would also cover these letters, but it would build the number of steps into the condition. Normalizing a one-character string is another option, but the canonical form would lose the compatibility mappings that the present call follows, such as "ª" to "a". The compatibility form would keep them, yet it brings in whole-string normalization where repeating the existing call is enough. The loop ends because Unicode decompositions do not form cycles.

The acceptance rule stays as it is: the final base must be an ASCII letter. "½" still leads to the digit "1", fails `QChar::isLetter` and keeps its own entry. "ǿ" leads to "ø", which has no decomposition, so the walk stops above ASCII and the entry is also left alone. Turning "ø" into "o" would be a different decision about which letters count as equal. The `folded` array is not touched, so comparisons that respect accents give the same results. The extra steps run only while the table is filled.

The search index folds both its row text and the search pattern with the same accent setting, so both sides should move together. If folded text is saved anywhere between runs, it would have to be rebuilt, and that still has to be checked. A test should pin down "Ǖ" and "ǖ" to "u", "ǟ" and "ǻ" to "a", and "é" to "e" with accents dropped. It should also check that "½" and "ǿ" stay as they are, and that "Ǖ" still folds to "ǖ" when accents count. Running these through both `SearchFoldUtf8` and `SearchFoldCodePoints` would confirm that the two agree.

@@ -38,6 +38,21 @@
     }
 }
 
+// The character c is built on: the first one of its decomposition, followed until it is ASCII or
+// has no decomposition of its own. A character without a decomposition is its own base.
+char32_t DecompositionBase(char32_t c)
+{
+    // QChar::decomposition goes one step only, so a letter with two accents takes two: ǖ gives
+    // ü plus a macron, and ü gives u plus a diaeresis.
+    while (c >= 128) {
+        const QString decomposition = QChar::decomposition(c);
+        if (decomposition.isEmpty())
+            break;
+        c = decomposition.at(0).unicode();
+    }
+    return c;
+}
+
 // Folded code points of the Latin blocks, without and with accents dropped.
 struct FoldTable
 {
@@ -50,12 +65,11 @@
         for (char32_t c = 0; c < folded.size(); ++c) {
             folded[c] = Fold(c);
             plain[c] = folded[c];
-            const QString decomposition = QChar::decomposition(folded[c]);
-            // Only a non-ASCII folded character whose decomposition begins with an ASCII letter
-            // loses its accent: a folded é decomposes to e plus an accent, so plain gets
-            // Fold('e'). A decomposition starting with a digit or sign leaves the entry unchanged.
-            if (folded[c] >= 128 && !decomposition.isEmpty()) {
-                const char16_t base = decomposition.at(0).unicode();
+            // Only a non-ASCII folded character built on an ASCII letter loses its accents: a
+            // folded é comes down to e, and ǖ to u by way of ü, so plain gets Fold of that
+            // letter. A base that is a digit, a sign or not ASCII leaves the entry unchanged.
+            if (folded[c] >= 128) {
+                const char32_t base = DecompositionBase(folded[c]);
                 if (base < 128 && QChar::isLetter(base))
                     plain[c] = Fold(base);
             }
